Searching for a time zone by its identifier fails in the zone picker. Typing `New_York`, or pasting `America/New_York`, gives an empty list, while `new york` finds the zone. Zone identifiers are written with underscores, so this is a natural way to search. A search with underscores should find the same zones as one with spaces, still ignoring case. Searches without underscores should give the results they give today.

The filter in `zoneChoices` treats its two inputs differently. It copies the zone name into `shown`, replaces each underscore there with a space, and then asks whether `shown` contains `search` as typed. After that replacement `shown` cannot hold an underscore, so a search that has one can never match any name. This is not limited to a few zones: one underscore anywhere in the search rejects every candidate and empties the list. The choice sheet passes the text of its search field straight in, so what the user types reaches this comparison unchanged.

Take the name `America/New_York`. With the search `new york`, `shown` is `America/New York`, the case-insensitive `contains` succeeds and the name is kept. With `new_york`, `shown` is the same, but it does not contain `new_york`, so the name is dropped. The full identifier `America/New_York` fails in the same way, even though it is exactly the name being tested. Once the search is read like the name, `new_york` becomes `new york` and the full identifier becomes `America/New York`, and both are found in `shown`.

The cure is to apply the same replacement to both sides. I could instead test the search against the raw name as well as the spaced one, but a search that mixes the two spellings, such as `dar_es salaam` for `Africa/Dar_es_Salaam`, would still match neither form. Dropping the replacement on the name is no option either, because `new york` would then stop working. I put the comparison in a small file-local function, `searchFindsZone`, so that the rule for both sides is stated in one place and the loop only asks whether the name is found. It converts the search again for each name, which is a small cost on short strings, and it keeps the function free of any condition on how its arguments were prepared.

The edge cases stay simple. An empty search still accepts each known zone, because the function returns true before it compares anything. A search without an underscore is unchanged by the replacement, so its result is the same as now. A lone underscore becomes a single space and finds the names that contain an underscore, just as a typed space does. I leave blanks around the search alone: trimming them would widen what `new ` matches, and that is a separate decision. The slash also keeps its meaning, so `america_new` still does not find `America/New_York`.

A test should pin down that `new_york` and `America/New_York` both bring back `America/New_York`, and that `new_york` gives the same list as `new york`. The mixed spelling `dar_es salaam` is worth a case, since it separates this approach from a second comparison against the raw name. An empty search and a plain `york` should be checked as well, to show that the existing behaviour holds.

@@ -48,6 +48,24 @@
     return names;
 }
 
+namespace {
+
+// Whether a picker search finds the zone name. Underscores read as spaces on both sides and case
+// is ignored, so new york, New_York and america/new_york all find America/New_York. An empty
+// search finds any name.
+bool searchFindsZone(const QString &search, const QString &name)
+{
+    if (search.isEmpty())
+        return true;
+    QString wanted = search;
+    wanted.replace(u'_', u' ');
+    QString shown = name;
+    shown.replace(u'_', u' ');
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList zoneChoices(const QString &selected, const QString &search)
 {
     // The system zone and the current choice go in first so they are checked even if the id list
@@ -62,14 +80,8 @@
         seen.insert(name);
         if (!knownZone(name))
             continue;
-        // The search matches the name with underscores read as spaces and ignores case, so new
-        // york finds America/New_York.
-        if (!search.isEmpty()) {
-            QString shown = name;
-            shown.replace(u'_', u' ');
-            if (!shown.contains(search, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!searchFindsZone(search, name))
+            continue;
         result.append(name);
     }
     result.sort();
